Several of the shell tests would still pass if the behaviour they describe broke. The check that a script named like a picture is not run looks for a file that the script cannot create on the test desktop. The test whose name says that a document's handler is not waited for would pass if the call did wait for it, and programs started with a parameter have no such check. The scripted shell's record of the working folder is not checked either. Please make the tests notice these failures, keeping the existing checks.

The clearest fault is in ScriptNamedAsPictureIsNeverRun. The script it writes consists of a shebang line and touch on Dir/ran, and the test then expects that file to be absent. The test desktop sets PATH to a folder of its own, which holds links to the tools the opener needs, and touch is not one of them. If the shell did run holiday.jpg, the script would most likely stop with a "not found" message from sh and still leave no "ran" file. The FileExists check on that file therefore passes whether or not the script runs.

The fix is to have the script create its file with something that needs no PATH lookup. echo is a builtin of the shell, so "echo ran" redirected to the same path works on the test desktop. Spelling out the path of touch would also work, but the builtin depends on nothing outside the shell. The shebang line stays first, so the opener should still recognise the file as a shell script, and the SE_ERR_NOASSOC expectation stays as it is.

Replacing the command is not quite enough, because a check for an absent file can become meaningless again without anyone noticing. I want the test to prove that the script does create the file when it runs. After the two absence checks, the test therefore runs the script directly through std::system, expects status 0, and expects "ran" to exist. With the present touch line and the restricted PATH, that run would give a non-zero status and no file, so the control would have exposed the fault. It has to come last, since it creates the very file whose absence is checked before it.

There is also a question of timing. ShellExecute does not wait for the programs it starts, so a script started by mistake could write its file just after the check has looked. A pause of 300 milliseconds before the absence checks gives it a chance to do so. This is a heuristic and not a guarantee, but the result code is still checked as well, and a longer pause would slow down every passing run.

The second weakness is in DocumentGoesToItsHandlerWhichIsNotWaitedFor. It checks the result SE_OK and the argument that the viewer received, and a comment says that the call returns while the handler is still running. Nothing verifies that comment. The installed viewer writes its process id to viewer.pid, writes its arguments, and then sleeps for 300 seconds. If ShellExecute waited for it, the call would return after about five minutes, the "opened" file would still hold the photo's name in brackets, and the test would pass.

I could measure the duration of the call, but any limit is a guess on a loaded machine. Asking whether the viewer is still alive is more direct. Once Opened has returned the expected text, viewer.pid has already been written, because the viewer writes it first. Sending signal 0 with kill delivers nothing and returns 0 while the process exists. In the present case the viewer is still in its sleep, so the result is 0. After a call that had waited for the viewer to end, kill would return -1. I assert first that the id is not empty, so that a viewer that never started gives a plain failure and not an exception from std::stoi. The file should include signal.h itself, since it now calls kill.

Shell.h makes the same promise for a program started with a parameter, so that path deserves a test too. Here a handshake works better than a process id. The program polls for the file named by its argument, up to 100 times with a sleep of 0.1 seconds between looks, and then writes either "released" or "gave up" to answer.txt. The test creates the awaited file only after ShellExecute has returned.

With a call that returns at once, answer.txt does not exist yet, the test creates "go", and the answer is "released". With a call that waits, nobody can create "go" during the call, so the program gives up after about ten seconds. In that case answer.txt already exists on return and contains "gave up", and both checks fail. The limit on the loop matters, because without it a waiting call would hang the test for good. Writing to a .part file and renaming it keeps WaitFor from reading half an answer.

The last gap is in RecordsAndAnswers. ShellRecord has a Dir member, but the two existing calls pass an empty folder and no check reads Dir. A seam that lost the folder, or a wrapper that failed to pass it on, would go unnoticed. Of the second record, only the verb is checked.

I leave the two existing calls alone and check the second record's parameters, folder and show command. A third call with "/data" as its working folder follows, and the test expects that folder in the third record. The single queued result has been used by then, so the answer is 42, as for the second call. The comment above the test lists what is recorded, so it should mention the working folder as well.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "framework/rtl/SysUtils.h"
@@ -89,6 +90,25 @@
     EXPECT_EQ(WaitFor(Dir + "/argv.txt"), "[./-tempbitm.bmp]\n");
 }
 
+// The program goes on once the test lets it, which happens after the call has returned. A call that
+// waited for the program would leave it to give up by itself, and its answer would say so.
+TEST_F(ShellFolder, ProgramIsNotWaitedFor)
+{
+    // Looks for the file its argument names, for about 10 seconds, then tells whether it came.
+    String program = Write("waits.sh",
+                           "#!/bin/sh\nout=\"$(dirname \"$0\")/answer.txt\"\n"
+                           "tries=0\n"
+                           "while [ ! -e \"$1\" ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+                           "if [ -e \"$1\" ]; then echo released; else echo 'gave up'; fi > \"$out.part\"\n"
+                           "mv \"$out.part\" \"$out\"\n",
+                           true);
+    const String go = Dir + "/go";
+    EXPECT_EQ(ShellExecute(nullptr, "open", program, go, Dir, SW_SHOWNORMAL), SE_OK);
+    EXPECT_FALSE(rtl::FileExists(Dir + "/answer.txt"));
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(WaitFor(Dir + "/answer.txt"), "released\n");
+}
+
 struct FailCase {
     const char* what;
     const char* file;   // inside the folder unless absolute
@@ -119,7 +139,7 @@
                          [](const auto& info) { return testname::Word(info.param.what); });
 
 // The scripted side answers from ShellResults in order and gives 42 once the queue is empty. It
-// records each call's verb, file, parameters and show command.
+// records each call's verb, file, parameters, working folder and show command.
 TEST(ScriptedShell, RecordsAndAnswers)
 {
     ScriptedSeam seam;
@@ -131,6 +151,13 @@
     EXPECT_EQ(seam.ShellCalls[0].Params, "/data/tempbitm.bmp");
     EXPECT_EQ(seam.ShellCalls[0].ShowCmd, SW_SHOWMAXIMIZED);
     EXPECT_EQ(seam.ShellCalls[1].Verb, "open");
+    EXPECT_EQ(seam.ShellCalls[1].Params, "");
+    EXPECT_EQ(seam.ShellCalls[1].Dir, "");
+    EXPECT_EQ(seam.ShellCalls[1].ShowCmd, SW_SHOWNORMAL);
+    // A call with a working folder: the record keeps it.
+    EXPECT_EQ(ShellExecute(nullptr, "open", "/usr/bin/viewer", "/data/picture.bmp", "/data", SW_SHOWNORMAL), 42);
+    ASSERT_EQ(seam.ShellCalls.size(), 3u);
+    EXPECT_EQ(seam.ShellCalls[2].Dir, "/data");
 }
 
 // ---- documents: always the desktop's opener ------------------------------------------------------
@@ -177,6 +204,11 @@
     // The handler keeps running: the call returns while it does.
     EXPECT_EQ(ShellExecute(nullptr, "open", photo, "", "", SW_SHOWMAXIMIZED), SE_OK);
     EXPECT_EQ(Opened(), "[" + photo + "]\n");
+    // The handler writes its id first and sleeps for minutes at the end, so after a call that waited
+    // for it the process would be gone. Signal 0 only asks whether the process is there.
+    const String pid = Read(Dir + "/viewer.pid");
+    ASSERT_FALSE(pid.empty());
+    EXPECT_EQ(kill(pid_t(std::stoi(pid)), 0), 0) << "the handler had ended when the call returned";
 }
 
 // The execute bit does not make the script run: neither the script's "ran" file nor an "opened"
@@ -185,12 +217,18 @@
 {
     InstallViewer("image/jpeg");
     const String script = Dir + "/holiday.jpg";
-    std::ofstream(script) << "#!/bin/sh\ntouch '" << Dir << "/ran'\n";
+    // echo is the shell's own: PATH holds just the tools the opener needs, and touch is not among them.
+    std::ofstream(script) << "#!/bin/sh\necho ran > '" << Dir << "/ran'\n";
     chmod(script.c_str(), 0755);
     // It is no JPEG, and nothing opens shell scripts here.
     EXPECT_EQ(ShellExecute(nullptr, "open", script, "", "", SW_SHOWMAXIMIZED), SE_ERR_NOASSOC);
+    // A started program is not waited for: one started by mistake gets a moment to leave its file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(rtl::FileExists(Dir + "/ran"));
     EXPECT_FALSE(rtl::FileExists(Dir + "/opened"));
+    // Run directly, the script does leave its file, so the file's absence above means something.
+    EXPECT_EQ(std::system(("'" + script + "'").c_str()), 0);
+    EXPECT_TRUE(rtl::FileExists(Dir + "/ran"));
 }
 
 // The working folder resolves the relative name, and the viewer gets it as "./-holiday.jpg", so
